The modern-profile process tests follow one process over two looks only, so nothing checks a look that comes after a reused pid, a wrapped counter or io that has just become unreadable. A sampler keeps looking, and each answer has to be measured against the one before it. The entries also miss io that is unreadable at both looks, and a reused pid whose new owner's io is unreadable. The sums over processes cover io that becomes readable, but not io that becomes unreadable. Please cover these cases without weakening any present check.

The test behind `kSecondLooks` takes one look with the old figures, sets the new ones, looks again and checks the PDI row and the PD row of pid 7. After that it is finished with the entry. Whatever the builder remembers from the second look is never used, so a mistake in what it remembers would go unnoticed.

That matters most for scheduled answers. The present check on `row.reads` expects `one.readsDelta` when `realtime` is 0 and `one.reads` otherwise, so a scheduled row carries the growth and not the total. The next look therefore cannot take its base from the visible figure of the previous row. The first look does not expose this, and only a look that follows a row of growth can.

The entry about 16 Tbytes shows the danger with numbers. Its second look has 25 reads in total and a growth of 20. If the process does 30 more reads, its total becomes 55, and the right growth is 55 - 25 = 30. A builder that subtracted the growth of the previous row would give 55 - 20 = 35. Today's checks stop at the growth of 20 and would not see that.

The unreadable cases have the same gap. In the entry about io that may not be read any more, the second look has 0 reads and `isIoUnknown` set. If the io is readable again ten seconds later with 30 reads, nobody knows how many of them belong to those ten seconds. `IsComparable` in the process rules says that a total that is unknown on either side cannot be compared, so the scheduled growth has to be 0 and not 30. The realtime row still shows the total of 30.

I give the third look the same step for each entry: user CPU goes to 13 seconds, `reads` grows by 30, `ioBytes` grows by 2048, and the io is readable. The expected interval is 10 and the expected CPU figure is 10 %, which is one second over ten. The reads and Kbytes are 30 and 2 where the second look knew the io, and 0 and 0 where it did not. The start ticks stay as the second look left them, so an entry with a reused number now has to be recognised as the same process and measured over 10 seconds, no longer over 1,010.

The alternative is to put the third look's figures into `SecondLook`. I decide against it because the step does not depend on the entry, and its expectation depends only on `isUnknown`. More columns would make positional initialisers that are already long harder to read. A small struct with the four expected figures, passed to a local lambda, lets the second and third looks share one set of checks.

That lambda has to keep the present checks as strong as they are. The growth figures come from its argument, and the realtime totals come from `process` itself, which holds `one.reads` and `one.bytes` at the second look and the raised values at the third. The second look is thus still compared with the same values as today. The PD row's `cpuPercentEach` is checked inside the lambda as well, so it is covered at both looks.

The table also lacks two combinations of the unknown flags. When the io is unreadable at both looks, the totals are 0 on both sides, the growth is 0 and the interval stays 10. When a number is used again by a process whose io is unreadable, the old 5 reads and 1024 bytes belong to somebody else and the new totals are 0. That gives 0 reads over 1,010 seconds and 1200/1010 % CPU. A builder that wrongly compared the two owners would give 0 - 5 in 32 bits, which is 4,294,967,291 reads.

In the sums, `hidden` is pid 3, whose io is unknown at the first look and reads 5000 at the second. The opposite direction is missing there, and it is the more dangerous one. A process that falls from 5000 reads to an unknown 0 would add 4,294,962,296 if the difference were taken in 32 bits, and that would swamp the 1,030 reads that the other two processes contribute. I therefore add pid 4, which is readable at the first look and unknown at the second.

Both hidden processes can come from one loop. The flag is `(pid == 3) == (growth == 0)`: with a growth of 0 it is true for pid 3 and false for pid 4, and with a growth of 20 it is the other way round. The figures of 5000 are set only where the flag is false, so an unknown process keeps zero counts, as the source would deliver it. Pid 4 sets no context switches and no memory, so of the expected sums only `processCount` moves, from 3 to 4.

The test name says two looks, which stops being true, so it becomes `TheSameProcessInThreeLooks`. The comment above `SecondLook` must also say that there is a third look and that its step does not come from the entry. The comment above the sums should name pid 4 next to pid 3, because the figure of 1,030 is worked out there. A filter that selects the test by its old name would need the new one, though I expect that whole suites are run.

The third look should pin down that every answer is measured against the one directly before it, in realtime and in scheduled mode. The expected values follow from the rules that the second look already checks: equal start ticks mean the same process, and an unknown total on either side means no growth. I label the third look with `SCOPED_TRACE`, because both looks now fail on the same lines and the trace has to tell them apart.

@@ -182,7 +182,17 @@
   }
 }
 
-// One process seen twice, ten seconds apart. The old* fields and the flag wasUnknown describe the
+// What a row is expected to tell of the time since the look before, or since the start.
+struct Growth {
+  std::uint32_t interval;
+  std::uint32_t reads;
+  float kbytes;
+  float cpuPercent;
+};
+
+// One process seen three times, ten seconds apart. The third look takes no figures from here: the
+// test adds the same step to the second look of every entry, 30 reads, 2 Kbytes and one second of
+// CPU, with io that can be read. The old* fields and the flag wasUnknown describe the
 // first look; startTime, startTicks and the rest describe the second. Start ticks other than
 // 900,000 make it another process of the same number, whose interval is 1,700,000,010 −
 // 1,699,999,000 = 1,010 s.
@@ -212,11 +222,15 @@
      true},
     {"a number used again by one whose io may be read", kStartSecond, 900'001, 0, 1010, 0,
      1010 * 1024, 1010, 1010, 1010.0F, 1200.0F / 1010, true},
+    {"io that may be read at neither look", kStartSecond, 900'000, 0, 0, 0, 0, 10, 0, 0.0F, 20.0F,
+     true, true},
+    {"a number used again by one whose io may not be read", kStartSecond, 900'001, 5, 0, 1024, 0,
+     1010, 0, 0.0F, 1200.0F / 1010, false, true},
     {"a counter that wrapped", kStartSecond, 900'000, 0xFFFFFFF0, 24, 1024, 4096, 10, 40, 3.0F,
      20.0F},
 };
 
-TEST_F(ModernProcessTest, TheSameProcessInTwoLooks) {
+TEST_F(ModernProcessTest, TheSameProcessInThreeLooks) {
   for (const int realtime : {0, 1}) {
     for (const SecondLook& one : kSecondLooks) {
       SCOPED_TRACE(one.name);
@@ -254,16 +268,32 @@
       process.reads = one.reads;
       process.modern.ioBytes = one.bytes;
       process.modern.isIoUnknown = one.isUnknown;
-      const recordPD_PDI row = look(process);
-      const auto seconds = static_cast<float>(one.interval);
-      EXPECT_EQ(row.interval, one.interval);
-      EXPECT_FLOAT_EQ(row.readsPerSec, static_cast<float>(one.readsDelta) / seconds);
-      EXPECT_FLOAT_EQ(row.throughputPerSec, one.kbytes / seconds);
-      EXPECT_FLOAT_EQ(row.cpuPercentEach, one.cpuPercent);
-      EXPECT_EQ(row.reads, realtime == 0 ? one.readsDelta : one.reads);
-      EXPECT_FLOAT_EQ(row.totalIoKbytes,
-                      realtime == 0 ? one.kbytes : static_cast<float>(one.bytes >> 10U));
-      EXPECT_FLOAT_EQ(RowOf<recordPD>(pd, 7).cpuPercentEach, one.cpuPercent);
+      // Looks at the process as it is now. Scheduled rows carry the growth, realtime ones the
+      // totals of the process.
+      const auto expectNextLook = [&](const Growth& growth) {
+        const recordPD_PDI row = look(process);
+        const auto seconds = static_cast<float>(growth.interval);
+        EXPECT_EQ(row.interval, growth.interval);
+        EXPECT_FLOAT_EQ(row.readsPerSec, static_cast<float>(growth.reads) / seconds);
+        EXPECT_FLOAT_EQ(row.throughputPerSec, growth.kbytes / seconds);
+        EXPECT_FLOAT_EQ(row.cpuPercentEach, growth.cpuPercent);
+        EXPECT_EQ(row.reads, realtime == 0 ? growth.reads : process.reads);
+        EXPECT_FLOAT_EQ(row.totalIoKbytes, realtime == 0
+                                               ? growth.kbytes
+                                               : static_cast<float>(process.modern.ioBytes >> 10U));
+        EXPECT_FLOAT_EQ(RowOf<recordPD>(pd, 7).cpuPercentEach, growth.cpuPercent);
+      };
+      expectNextLook({one.interval, one.readsDelta, one.kbytes, one.cpuPercent});
+
+      // By now it is the same process in every case, so all counts from the second look. Where that
+      // look could not read the io, nobody knows what was done since.
+      SCOPED_TRACE("the third look");
+      s_now += 10;
+      process.userTime = {13, 0};
+      process.reads += 30;
+      process.modern.ioBytes += 2048;
+      process.modern.isIoUnknown = false;
+      expectNextLook({10, one.isUnknown ? 0U : 30U, one.isUnknown ? 0.0F : 2.0F, 10.0F});
     }
   }
 }
@@ -320,7 +350,8 @@
 }
 
 // On the second take, pid 1 has grown by 20. Pid 2 has other start ticks, so it counts in full
-// over 1,010 s. Pid 3 becomes readable, so its 5000 counts for nothing. Reads are 20 + 1,010 =
+// over 1,010 s. Pid 3 becomes readable and pid 4 unreadable, so the 5000 reads of either count for
+// nothing. Reads are 20 + 1,010 =
 // 1,030. Reads per second are 20/10 + 1010/1010 = 3. Throughput is 80/10 + 4040/1010 = 12 KB/s.
 // Virtual memory, 2 × 2.5e9, is capped at 4,294,967,295 in PGM and WGRP, while USER keeps 5e9 as a
 // float.
@@ -330,15 +361,17 @@
   Asker groups("WGRP", '4', {.realtime = 0, .calcRates = 1});
   const auto take = [&](std::uint64_t startTicksOfTheSecond, std::uint32_t growth) {
     NewList();
-    // Its io can be read at the second look only, so nobody knows what it did since the first.
-    Process& hidden = Add(3, 50);
-    hidden.x_proc::name = {'d', 'b'};
-    if (growth == 0) {
-      hidden.modern.isIoUnknown = true;
-    } else {
-      hidden.reads = hidden.blockOps = 5000;
-      hidden.ioKbytes = 5000;
-      hidden.modern.ioBytes = 5000 * 1024;
+    // The io of pid 3 can be read at the second look only, that of pid 4 at the first only, so
+    // nobody knows what they did in between.
+    for (const std::int32_t pid : {3, 4}) {
+      Process& hidden = Add(pid, 50);
+      hidden.x_proc::name = {'d', 'b'};
+      hidden.modern.isIoUnknown = (pid == 3) == (growth == 0);
+      if (!hidden.modern.isIoUnknown) {
+        hidden.reads = hidden.blockOps = 5000;
+        hidden.ioKbytes = 5000;
+        hidden.modern.ioBytes = 5000 * 1024;
+      }
     }
     for (const std::int32_t pid : {1, 2}) {
       Process& process = Add(pid, pid == 2 ? startTicksOfTheSecond : 50);
@@ -365,7 +398,7 @@
   const recordPD_PGM program = programs.Rows<recordPD_PGM>().at(0);
   const recordPD_USER user = users.Rows<recordPD_USER>().at(0);
   const recordPI_WGRP group = groups.Rows<recordPI_WGRP>().at(0);
-  EXPECT_EQ(program.processCount, 3U);
+  EXPECT_EQ(program.processCount, 4U);
   EXPECT_EQ(program.contextSwitches, 20U + 120U);
   EXPECT_EQ(program.reads, 20U + 1010U);
   EXPECT_EQ(program.totalIoOps, 1030U);
